Holding Backspace or an arrow key in an InputField acts once and then stops, however long the key stays down. Clearing a long value or crossing it takes one press per character, which is not how text fields normally behave. A held Backspace, left arrow or right arrow should act at the press, then, after half a second, keep acting about twenty times a second, but at most once per frame. This should also work while game time is paused. A new key or mouse button press, or focusing a field, should stop the repeat of a key that is already held.

OnUpdateSelected tests Backspace and the arrows with KeyDown, which is true only in the frame the key goes down. InputState ignores repeated downs of a held key, so a backend that passes the system's key repeat through does not help either. A held key therefore gives one step and nothing more. The repeat has to be produced by the field, from KeyHeld and a timer.

The timer needs the repeating key, whether a repeat is active, and the time left until the next step. I keep these in a small KeyRepeat record at file scope instead of in each field. There is one keyboard, and its keys go to the event system's selected object, so one record is enough and the class layout stays as it is. The other candidate is to stop InputState from dropping repeated downs, but then KeyDown would change for all game code that reads it, which is far too wide for a text-editing need.

Acts answers whether a key acts in this frame. On KeyDown it takes over the record, sets the wait to 0.5 seconds and returns true, so a press works in the same frame as today. Later, if the key is still held and still owns the record, it subtracts Time::UnscaledDeltaTime(). Once the wait reaches zero it returns true and sets the wait to 0.05 seconds. Unscaled time matters because text may be edited in a menu while the game is paused.

Take "abcdef" with the caret at 6, nothing selected, and frames of 0.25 seconds. Backspace goes down and stays down for four more frames. Today the text becomes "abcde" and stays there. With the repeat, the press gives "abcde", the first held frame brings the wait to 0.25 and does nothing, and the second brings it to 0 and gives "abcd". The third and fourth frames give "abc" and "ab". If a single frame of one second follows the press instead, the result is "abcd". I allow only one step per frame, because a hitch should not erase a run of characters that the player had no chance to see going. The cost is a slower repeat when frames are longer than 0.05 seconds, which I accept.

An older key must not keep acting after the player does something else. If Backspace is held and a letter is typed, a continuing repeat would erase the new letter. So when AnyKeyDown is true, the current repeat is switched off before the editing keys are asked, and a Backspace or arrow pressed in that frame then starts its own. AnyKeyDown covers mouse buttons too, so a click that moves the caret also stops the deletion. Pressing Shift during a held arrow stops that arrow as well; the player presses the arrow again to start selecting, which seems a fair price for one simple rule.

Focus is the case where a mistake would hurt most. OnSelect selects the whole text, so a Backspace still held from another field would wipe the newly focused value at its next step. Switching the repeat off in OnSelect prevents that, and the key has to go down again before it acts there.

The arrows need some care with order. When both go down in one frame, the step today is to the left. Acts gives the record to the key asked last, so I ask for right first and left second; the left arrow then wins both the step and the repeat. The Shift handling and the collapse of a selection are reached exactly as before, so a held Shift and arrow keep extending the selection. A held Backspace goes through the same branches as a press: it removes a selection first and single characters after that, with Edited called for each removal.

Tests should pin down a single step for a short press, the pause and the steps after it, one step for a long frame, a letter stopping a held Backspace, and a newly focused field keeping its text while Backspace is still down. Scripted runs that leave one of these keys down for over half a second will now see more steps, so any such scripts still have to be checked.

@@ -23,6 +23,42 @@
 namespace engine {
 
 namespace {
+
+// Seconds a key is held before it repeats, and between the repeats.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
+// The editing key that repeats while held. InputState reports a press once and drops repeated
+// downs, so the timing is kept here. One record serves all fields: there is one keyboard, and its
+// keys go to the selected field.
+struct KeyRepeat {
+  Key key = Key::Backspace;
+  bool active = false;
+  float wait = 0;  // seconds until the next step
+
+  // Whether k acts this frame: at its press, or when the wait runs out while it is held.
+  bool Acts(const InputState& in, Key k) {
+    if (in.KeyDown(k)) {
+      key = k;
+      active = true;
+      wait = kRepeatDelay;
+      return true;
+    }
+    if (!active || key != k) return false;
+    if (!in.KeyHeld(k)) {
+      active = false;
+      return false;
+    }
+    // Unscaled time, so that editing works the same while the game is paused.
+    wait -= Time::UnscaledDeltaTime();
+    if (wait > 0) return false;
+    // One step per frame at most: a long frame must not erase several characters at once.
+    wait = kRepeatInterval;
+    return true;
+  }
+};
+
+KeyRepeat keyRepeat;
 
 // Typing from key presses, for platforms without text events (scripts, headless runs).
 std::string TextFromKeys(const InputState& in) {
@@ -133,7 +169,9 @@
   Type(in.TextEventsPresent() ? in.Text() : TextFromKeys(in));
   bool shift = in.KeyHeld(Key::LeftShift) || in.KeyHeld(Key::RightShift);
   int n = static_cast<int>(chars_.size());
-  if (in.KeyDown(Key::Backspace)) {
+  // A new press, of a key or a mouse button, stops the repeat of an older key.
+  if (in.AnyKeyDown()) keyRepeat.active = false;
+  if (keyRepeat.Acts(in, Key::Backspace)) {
     if (caret_ != anchor_) {
       DeleteSelection();
       Edited();
@@ -143,8 +181,11 @@
       Edited();
     }
   }
-  if (in.KeyDown(Key::LeftArrow) || in.KeyDown(Key::RightArrow)) {
-    int step = in.KeyDown(Key::LeftArrow) ? -1 : 1;
+  // Left is asked last: when both go down in one frame, it wins the step and the repeat.
+  bool right = keyRepeat.Acts(in, Key::RightArrow);
+  bool left = keyRepeat.Acts(in, Key::LeftArrow);
+  if (left || right) {
+    int step = left ? -1 : 1;
     // Without Shift an arrow first collapses a selection to its side: for positions 2 to 5, left
     // goes to 2 and right to 5. With Shift the anchor stays and the caret moves one step.
     if (!shift && caret_ != anchor_) {
@@ -196,6 +237,8 @@
   focused_ = true;
   // Tells the click that follows the focusing press to leave the full selection alone.
   justFocused_ = true;
+  // A Backspace still held from another field must not erase the text selected here.
+  keyRepeat.active = false;
   InputState::Current().SetTextInputWanted(true);
   // Focusing selects everything, so the first key replaces the old value.
   anchor_ = 0;
